The index list tests CountAndRead and ReaderTakesTheRowsNumpySlicingTakes each spell out the same loop that collects a list's indices, and CountAndRead skips its comparison when the count is zero. Collecting should be written once and CountAndRead should always compare, so the tests are easier to follow.

Both tests construct an `IndexListReader`, declare an empty `got` vector, call `Next()` a known number of times and compare the result. The copies differ in the loop counter, which is `std::int64_t` up to `n` in one and `std::size_t` up to `numpy.size()` in the other, and in how the list is reached. In `CountAndRead` the comparison also sits behind `if (n > 0)`, a condition the reader has to reason about although it protects nothing.

I move the loop into a small function, `readIndices`, that takes the list and the count and returns the vector. The count stays a parameter because `IndexListReader` has no end marker: its header asks callers to call `Next` exactly as many times as `CountIndexList` counted. Calling `CountIndexList` inside the function would hide that contract and would also need a limit. In the NumPy test the count should still come from the peer's output, which the `ASSERT_EQ` just before has already matched against `CountIndexList`.

The guard can go because a zero count makes the loop run no times. For the table row `"99999999999999999999"` with limit 10, `n` is 0. Today `got` is empty and is never compared; afterwards the empty vector is compared with the row's empty `indices` and matches. Other refused rows need an empty list too, which is the natural way to write them. If such a row ever carried indices by mistake, the test would now point it out.

For a row that counts, nothing changes: with `"5-3"` and limit 10, three calls to `Next()` give 5, 4, 3 before and after. The number of reader calls is the same in both tests, so no read goes past the end of a list. The existing cases already pin this behaviour, and `SCOPED_TRACE` still names the failing list, so I need no new case.

@@ -400,6 +400,16 @@
     { "99999999999999999999", 10, 0, {} },
 };
 
+// The first count indices of list, in the order the reader yields them.
+std::vector<int> readIndices(const char* list, std::int64_t count)
+{
+    IndexListReader reader(list);
+    std::vector<int> got;
+    for (std::int64_t i = 0; i < count; ++i)
+        got.push_back(reader.Next());
+    return got;
+}
+
 TEST(IndexLists, CountAndRead)
 {
     for (const auto& c : kListCases) {
@@ -408,13 +418,7 @@
         EXPECT_EQ(n, c.count);
         // The reader gets no limit and no count, so the caller must take just n values; a refused
         // list has n = 0 and is not read.
-        IndexListReader reader(c.list);
-        std::vector<int> got;
-        for (std::int64_t i = 0; i < n; ++i)
-            got.push_back(reader.Next());
-        if (n > 0) {
-            EXPECT_EQ(got, c.indices);
-        }
+        EXPECT_EQ(readIndices(c.list, n), c.indices);
     }
     EXPECT_EQ(CountIndexList(nullptr, 10), 0);
 }
@@ -458,11 +462,7 @@
         for (int v = 0; values >> v;)
             numpy.push_back(v);
         ASSERT_EQ(CountIndexList(c->list, c->limit), std::int64_t(numpy.size()));
-        IndexListReader reader(c->list);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < numpy.size(); ++i)
-            got.push_back(reader.Next());
-        EXPECT_EQ(got, numpy);
+        EXPECT_EQ(readIndices(c->list, std::int64_t(numpy.size())), numpy);
     }
 }
 
